Scripted input in the raylib stand-in repeats one rule in many places. Held keys, mouse buttons, pad buttons, pad axes, plugged pads and the unfocused window each keep their own pair of frame numbers, and each query compares them by hand. Plugged pads even store an exclusive end where the others store an inclusive one, so an off-by-one slip is easy to make and hard to spot. Please give these six inputs one shared notion of a span of frames and one way to look them up. What tests script and what the game reads must stay exactly the same.

The stand-in answers raylib's input queries from what a test has scripted. For six of these inputs the answer comes down to one question: does the current frame fall inside a scripted range? Today that question is stored and answered separately each time. `HeldKey`, `PadSpan`, `PadButton` and `AxisSpan` each carry two frame numbers, and the unfocused window has a loose pair in `unfocusedFrom` and `unfocusedTo`.

The queries repeat the comparison as well. `IsKeyDown`, `IsMouseButtonDown` and `IsGamepadButtonDown` each run `std::any_of` with a lambda that tests `f >= h.from && f <= h.to`. `GetGamepadAxisMovement` writes the same test in a loop, and `IsWindowFocused` writes it in negated form. Nothing in the code ties these versions together, so a change to one of them can drift away from the rest unnoticed.

The real trap is `PadSpan`. Its `until` is the first frame without the pad, so `IsGamepadAvailable` tests `f < p.until` while the other queries use `<=`. The comment on the struct has to warn about this, and `unplugGamepad` has to compare and assign in the same exclusive terms. Anyone who copies a lambda from one query to another can pick up the wrong operator, and the result would still look plausible in a test that only checks the middle of a range.

I start with a small `FrameSpan` that holds `first` and `last`, both included, and put the comparison in its `covers` member. I choose inclusive ends because `hold`, `padHold`, `padAxis`, `mouseHold` and `unfocusWindow` already take their frames that way, so their arguments go straight in. Only `plugGamepad` needs a conversion, and it makes it once, by storing `untilFrame - 1` as the last frame. The parameter keeps its meaning for callers.

A shared span alone would still leave four near-identical structs and five searches. The second piece is therefore a `Track` template: a list of entries, each giving one control a value over a `FrameSpan`. It is scripted through `script` and queried through `valueAt`, which takes the value to return when no entry applies. Keys, mouse buttons and plugged pads are identified by a plain `int`. Pad buttons and axes need a slot and a number, so they use `PadControl`, a `std::pair<int, int>` that already has the equality the search needs. I include `<utility>` for it rather than rely on another header to bring it in.

I considered one struct for everything, with a slot, a code and a float value. It would avoid the template, but a key would then carry a slot that means nothing and a held button would carry a number in place of a yes or no. Two type parameters say precisely what each kind of input is, and the members of the state show it at a glance. Separate tracks also mean that a key code and a mouse button with the same number cannot be confused.

Order matters for axes. The present loop returns the first matching span in scripted order. Suppose slot 0, axis 0 is scripted at 0.5 over frames 0 to 10 and then at 1.0 over frames 5 to 15. Frame 7 reads 0.5, frame 12 reads 1.0 and frame 16 reads 0. `valueAt` walks the entries in the order they were appended and returns the first match, so it gives the same three answers. For the yes-or-no inputs the order makes no difference, because every entry holds `true` and the idle value is `false`.

Plugging deserves a worked example, since its stored form changes. With `plugGamepad(0, 0, 5)`, the present code keeps `until` at 5, so frame 4 passes `4 < 5` and frame 5 fails. Under the new code `last` is 4, so frame 4 passes `4 <= 4` and frame 5 fails. A pad plugged from frame 5 until frame 5 is never there today, and the new span has `first` 5 and `last` 4, which covers no frame either. The default `kNever` of `1 << 30` simply becomes one less, far beyond any frame a test reaches.

Unplugging follows from that. Today `unplugGamepad(0, 3)` on the pad above sees `5 > 3` and lowers `until` to 3, so the pad is last available on frame 2. `cutAt` sets `last` to the smaller of 4 and 2, which is 2 again. A span that ended before frame 3 keeps its earlier end because of the same minimum. A span scripted to start after the unplug is emptied in both versions, since its end falls before its start. Other slots are left alone, because `Track::cutAt` compares the control first.

The focus span uses a sentinel now: both ends start at `kNoFrame`, which is -1, and `IsWindowFocused` holds on frame 0 because `0 > -1`. This works only because frames never go below 0, and the constant needs a comment to explain it. A default `FrameSpan` runs from 0 to -1 and so covers nothing, which states the intent directly and makes `kNoFrame` unnecessary. After `unfocusWindow(2, 4)`, frames 2, 3 and 4 are unfocused and frames 1 and 5 are focused, as today. A reversed pair such as 5 and 3 leaves the window focused in both versions.

The dependency between a pad and its controls must survive. `IsGamepadButtonDown` asks `IsGamepadAvailable` first, and `GetGamepadAxisMovement` returns 0 when the slot is empty. I keep both checks in the queries rather than move them into `Track`, because they are a rule about pads and the other tracks have no such condition. I note the rule next to `padsPlugged` in the state, where the old comment on `PadButton` used to give it.

Pointer moves stay in their own vector. A move has no end of its own: as its comment says, the pointer stays at the point until a later move, so the latest one matters rather than the first one that covers the frame. Forcing it into a track would need a second lookup rule and would blur the one I am trying to make plain. The finger paths, with a point for each frame, are likewise a different shape of data, and I leave them where they are.

The cost of a query does not change in kind. Each one still scans a short vector from the front and stops at the first match, as `std::any_of` and the axis loop do now. A map keyed by control would be quicker with hundreds of entries, but tests script a handful at a time, so the extra structure would buy nothing. The state probably gets reset by assigning a fresh object; if so, the tracks and the focus span clear with it and need no reset code of their own.

The public scripting functions keep their signatures and meaning, so tests that hold `KEY_S` from the current frame to two frames later, or the left mouse button over twenty-one frames, need no change. The checks worth pinning down are the boundaries: the first and last frame of a hold and the frames just outside it, the frame before and the frame of `untilFrame`, an unplug in the middle of a span, two overlapping axis spans, and the focus on either side of an unfocused range. Those are the places where a wrong conversion between the two conventions would show.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,44 +27,64 @@
 constexpr unsigned kRandomSeed = 20261209u;
 // Turns a music stream's frame count into its length in seconds: 88200 frames give 2.0.
 constexpr float kOggRate = 44100.0f;
-// Leaves the unfocused span unset. With both ends at -1, IsWindowFocused holds on every frame from
-// 0 on.
-constexpr int kNoFrame = -1;
-
-// A key, or a mouse button when kept in mouseHeld, that is down on each frame from from through
-// to, with both ends included.
-struct HeldKey {
-    int key;
-    int from;
-    int to;
+
+// The frames from first through last, with both ends included. A span whose last lies before its
+// first covers no frame, and a default one starts out that way.
+struct FrameSpan {
+    int first = 0;
+    int last = -1;
+
+    bool covers(int frame) const {
+        return frame >= first && frame <= last;
+    }
+
+    // Takes this frame and all that follow it out of the span. A span that ended earlier stays as
+    // it was.
+    void cutAt(int frame) {
+        last = std::min(last, frame - 1);
+    }
 };
 
-// A pad present from frame from up to but not including until, unlike the inclusive ends of the
-// other spans. unplugGamepad can only lower until.
-struct PadSpan {
-    int slot;
-    int from;
-    int until;
+// Scripted input of one kind. Each entry gives one control a value over a span of frames. Control
+// is whatever tells two inputs of that kind apart, such as a key code or a pad's slot.
+template <typename Control, typename Value>
+struct Track {
+    struct Entry {
+        Control control;
+        FrameSpan frames;
+        Value value;
+    };
+
+    // In the order they were scripted, which valueAt relies on.
+    std::vector<Entry> entries;
+
+    void script(const Control& control, FrameSpan frames, Value value) {
+        entries.push_back({control, frames, value});
+    }
+
+    // The control's value on this frame, or idle when no entry covers it. Where two entries for
+    // the same control overlap, the one scripted first is the one read.
+    Value valueAt(const Control& control, int frame, Value idle) const {
+        for (const Entry& entry : entries) {
+            if (entry.control == control && entry.frames.covers(frame)) {
+                return entry.value;
+            }
+        }
+        return idle;
+    }
+
+    // Ends every entry of this control before the given frame.
+    void cutAt(const Control& control, int frame) {
+        for (Entry& entry : entries) {
+            if (entry.control == control) {
+                entry.frames.cutAt(frame);
+            }
+        }
+    }
 };
 
-// A pad button down over an inclusive span of frames. It reads as down only while its slot is also
-// plugged.
-struct PadButton {
-    int slot;
-    int button;
-    int from;
-    int to;
-};
-
-// An axis held at value over an inclusive span of frames. Where two spans for the same slot and
-// axis overlap, the one scripted first is the one read.
-struct AxisSpan {
-    int slot;
-    int axis;
-    float value;
-    int from;
-    int to;
-};
+// A button or an axis of one pad: the pad's slot, then the number of the button or axis.
+using PadControl = std::pair<int, int>;
 
 // The pointer jumps to `to` at frame at and stays there until a later move.
 struct MouseMove {
@@ -96,18 +117,20 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     int closeAt = -1;
-    int unfocusedFrom = kNoFrame;
-    int unfocusedTo = kNoFrame;
+    // Covers no frame until unfocusWindow sets it, so a fresh window has the focus.
+    FrameSpan unfocused;
     // Frame number to the keys pressed on that frame. These are sets, so pressing the same key
     // twice in one frame counts as one press.
     std::map<int, std::set<int>> pressed;
     std::map<int, std::set<int>> repeated;
-    std::vector<HeldKey> held;
-    std::vector<PadSpan> padsPlugged;
-    std::vector<PadButton> padHeld;
-    std::vector<AxisSpan> padAxes;
+    Track<int, bool> held;
+    // The slots that have a pad. The buttons and axes below read as idle on any frame where their
+    // slot has none.
+    Track<int, bool> padsPlugged;
+    Track<PadControl, bool> padHeld;
+    Track<PadControl, float> padAxes;
     std::vector<MouseMove> mouseMoves;
-    std::vector<HeldKey> mouseHeld;
+    Track<int, bool> mouseHeld;
     std::vector<TouchPath> touches;
     // Values handed out by GetRandomValue before the engine is asked, oldest first.
     std::vector<int> randomQueue;
@@ -251,42 +274,39 @@
     state().repeated[atFrame].insert(key);
 }
 void hold(int key, int fromFrame, int toFrame) {
-    state().held.push_back({key, fromFrame, toFrame});
+    state().held.script(key, {fromFrame, toFrame}, true);
 }
 void closeWindowAt(int atFrame) {
     state().closeAt = atFrame;
 }
 void unfocusWindow(int fromFrame, int toFrame) {
-    state().unfocusedFrom = fromFrame;
-    state().unfocusedTo = toFrame;
+    state().unfocused = {fromFrame, toFrame};
 }
 void plugGamepad(int slot, int fromFrame, int untilFrame) {
-    state().padsPlugged.push_back({slot, fromFrame, untilFrame});
+    // untilFrame is the first frame without the pad, while a FrameSpan ends on the last frame with
+    // it.
+    state().padsPlugged.script(slot, {fromFrame, untilFrame - 1}, true);
 }
 // Shortens every span of this slot that is still open at atFrame, so the pad is gone from atFrame
 // on. Spans that already ended stay as they were.
 void unplugGamepad(int slot, int atFrame) {
-    for (PadSpan& span : state().padsPlugged) {
-        if (span.slot == slot && span.until > atFrame) {
-            span.until = atFrame;
-        }
-    }
+    state().padsPlugged.cutAt(slot, atFrame);
 }
 void padHold(int slot, int button, int fromFrame, int toFrame) {
-    state().padHeld.push_back({slot, button, fromFrame, toFrame});
+    state().padHeld.script({slot, button}, {fromFrame, toFrame}, true);
 }
 // A hold that starts and ends on the same frame, so the button is down for exactly one frame.
 void padPress(int slot, int button, int atFrame) {
     padHold(slot, button, atFrame, atFrame);
 }
 void padAxis(int slot, int axis, float value, int fromFrame, int toFrame) {
-    state().padAxes.push_back({slot, axis, value, fromFrame, toFrame});
+    state().padAxes.script({slot, axis}, {fromFrame, toFrame}, value);
 }
 void moveMouse(Vector2 to, int atFrame) {
     state().mouseMoves.push_back({to, atFrame});
 }
 void mouseHold(int button, int fromFrame, int toFrame) {
-    state().mouseHeld.push_back({button, fromFrame, toFrame});
+    state().mouseHeld.script(button, {fromFrame, toFrame}, true);
 }
 void touchPath(const std::vector<Vector2>& path, int fromFrame) {
     state().touches.push_back({path, fromFrame});
@@ -455,8 +475,7 @@
     record("ToggleBorderlessWindowed");
 }
 bool IsWindowFocused(void) {
-    // The window is unfocused over the inclusive span from unfocusedFrom to unfocusedTo.
-    return state().frame < state().unfocusedFrom || state().frame > state().unfocusedTo;
+    return !state().unfocused.covers(state().frame);
 }
 void PollInputEvents(void) {
     record("PollInputEvents");
@@ -504,40 +523,27 @@
 
 // True if any scripted hold of this key covers the current frame.
 bool IsKeyDown(int key) {
-    const int f = state().frame;
-    return std::any_of(state().held.begin(), state().held.end(),
-                       [&](const HeldKey& h) { return h.key == key && f >= h.from && f <= h.to; });
-}
-
-// The until end is excluded: a pad plugged over frames 0 to 5 is missing on frame 5.
+    return state().held.valueAt(key, state().frame, false);
+}
+
+// The frame given to plugGamepad as untilFrame is excluded: a pad plugged from 0 until 5 is
+// missing on frame 5.
 bool IsGamepadAvailable(int gamepad) {
-    const int f = state().frame;
-    return std::any_of(
-        state().padsPlugged.begin(), state().padsPlugged.end(),
-        [&](const PadSpan& p) { return p.slot == gamepad && f >= p.from && f < p.until; });
+    return state().padsPlugged.valueAt(gamepad, state().frame, false);
 }
 
 bool IsGamepadButtonDown(int gamepad, int button) {
-    const int f = state().frame;
     // Buttons held on a slot that is not plugged read as up.
     return IsGamepadAvailable(gamepad) &&
-           std::any_of(state().padHeld.begin(), state().padHeld.end(), [&](const PadButton& h) {
-               return h.slot == gamepad && h.button == button && f >= h.from && f <= h.to;
-           });
+           state().padHeld.valueAt({gamepad, button}, state().frame, false);
 }
 
 float GetGamepadAxisMovement(int gamepad, int axis) {
-    const int f = state().frame;
     if (!IsGamepadAvailable(gamepad)) {
         return 0.0f;
     }
     // Returns the first matching span in scripted order, and 0 when no span covers this frame.
-    for (const AxisSpan& span : state().padAxes) {
-        if (span.slot == gamepad && span.axis == axis && f >= span.from && f <= span.to) {
-            return span.value;
-        }
-    }
-    return 0.0f;
+    return state().padAxes.valueAt({gamepad, axis}, state().frame, 0.0f);
 }
 
 Vector2 GetMousePosition(void) {
@@ -555,10 +561,7 @@
 }
 
 bool IsMouseButtonDown(int button) {
-    const int f = state().frame;
-    return std::any_of(state().mouseHeld.begin(), state().mouseHeld.end(), [&](const HeldKey& h) {
-        return h.key == button && f >= h.from && f <= h.to;
-    });
+    return state().mouseHeld.valueAt(button, state().frame, false);
 }
 
 bool CheckCollisionPointRec(Vector2 point, Rectangle rec) {
